The page with the printer's remaining options puts headings in the wrong places when a PPD's groups are not tidy. A group text that returns after another group gets a second, identical heading. Options whose group text is empty or only spaces either get a blank heading or appear to belong to the group above them. Show each group text once, ignoring surrounding spaces, with all its options below it in their present order. Put options without a group text first, without a heading. A page with just one group still has no heading, and long groups are still built in parts.

`partsOf` walks through `otherKeywords()` once and compares the group text of each option with that of the option before it. A difference starts a new titled part. The page therefore assumes that equal texts are always adjacent and that every text is usable as a heading. Neither is guaranteed, because the texts come from the printer's PPD, and two groups with different names can well have the same text.

Take three options whose group texts are "Finishing", "Output" and "Finishing". At the third option `group != title` is true, so the present code makes three titled parts and the user sees the Finishing heading twice. Someone looking for a finishing option finds the first heading and has no reason to expect another one further down. With the new code there are two parts: Finishing with the first and third options, then Output with the second.

An unusable text fails in two ways, depending on whether the string is null or merely empty. Take the texts "Finishing", blank and "Output". If the blank text is empty but not null, its part has a title that is not null, and `build` creates a bold label with nothing in it. If it is null, the part looks exactly like a continuation, so its option appears under Finishing, where it does not belong. The new code gives the blank option first without a heading, then Finishing, then Output, and null and empty no longer differ.

The rule for dropping a lone heading suffers from the same confusion, since it counts titled parts instead of groups. With "Finishing" followed by a null text, the count is 1, so the heading disappears and two unrelated sets of options run together. In the reverse order the count is also 1, but `parts.first()` is the untitled part and the heading stays. The result should not depend on the order. I want to drop the heading only when there is a single group and nothing to tell it apart from, and to keep it when options without a group text stand above it.

The cause is that one loop does two jobs: it decides which options belong together and it cuts the result into pieces for building. I separate them. A helper, `groupsOf`, collects the options by text into a list of `OptionGroup`, and `partsOf` then only cuts each group into pieces of `rowsInPart` keywords. Once the groups are complete, `groups.size() > 1` answers the question about the heading directly, and no title has to be taken back afterwards.

I considered keeping the single loop and remembering which texts have already had a heading. That would suppress the second Finishing heading, but leave its options under Output, which is worse than a repeated heading. Merging needs the whole list before the first part is cut. Sorting by text would also bring equal texts together, but it would discard the order that the manufacturer chose. The helper keeps the groups in the order of their first appearance and the options within a group in the order of `otherKeywords()`.

Options without a group text need a place where no heading claims them, and the only such place is above the first heading. A made-up heading such as "Other" would need a translation and would say nothing useful. So the helper inserts that group at the front whenever it first meets a blank text, and later blank ones join it. I trim the text before comparing it, which makes a text of spaces count as blank and lets "Finishing " join "Finishing". The heading then also shows the trimmed text.

For tidy PPDs nothing should change. With 23 options of one group among several, stepping by `rowsInPart`, which is 10, gives pieces that start at 0, 10 and 20 and hold 10, 10 and 3 keywords, and only the piece at 0 has the title. If those 23 options are the only group, all three pieces are untitled, as they are now. Without any options the helper returns an empty list, and so does `partsOf`. Looking a group up with `std::find_if` is linear in the number of groups, which is small enough not to matter.

`build` can keep its test for a null title, because a part now gets either a text that is not empty or a null string. What an untitled part means does become wider: it may continue the group above it, belong to the only group, or hold the options that precede every heading. I state that in a comment there, since the test alone would suggest only a continuation.

Tests should pin down the labels and their order on a page whose PPD has a returning group text, a blank text between two groups, and a blank text together with exactly one other group, in both orders. Two more cases guard what must stay: a single group shows no heading, and a group of more than 10 options among others shows its heading once. A further check that each option still has exactly one row would catch a mistake in the cutting.

@@ -24,6 +24,31 @@
 constexpr qsizetype rowsAtOnce = 20; // more than fit into a window of usual height
 constexpr int titleWidth = 440;      // pixels
 
+// The options that are shown together, in the order of the session.
+struct OptionGroup
+{
+    QString text; // without surrounding spaces; empty for options without a group text
+    QStringList keywords;
+};
+
+// The groups in the order of their first options. Groups of the PPD with the same text become one.
+// Options without a group text come first: below a heading, they would seem to belong to it.
+QList<OptionGroup> groupsOf(const DialogSession &session)
+{
+    QList<OptionGroup> groups;
+    for (const QString &keyword : session.otherKeywords()) {
+        const QString text = session.ppd()->option(keyword)->groupText.trimmed();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const OptionGroup &g) { return g.text == text; });
+        if (group == groups.end()) {
+            const auto place = text.isEmpty() ? groups.begin() : groups.end();
+            group = groups.insert(place, OptionGroup{text, {}});
+        }
+        group->keywords.append(keyword);
+    }
+    return groups;
+}
+
 } // namespace
 
 MorePage::MorePage(DialogSession *session, QWidget *parent)
@@ -42,28 +67,24 @@
 QList<MorePage::Part> MorePage::partsOf(const DialogSession &session) const
 {
     QList<Part> parts;
-    QString title;
-    for (const QString &keyword : session.otherKeywords()) {
-        const QString group = session.ppd()->option(keyword)->groupText;
-        // A new part begins when the group text differs from the previous option's, and an
-        // untitled part continues the group once a part holds rowsInPart keywords. For example, 23
-        // keywords of one group give parts of 10, 10 and 3, and only the first has a title.
-        const bool begins = parts.isEmpty() || group != title;
-        if (begins || parts.last().keywords.size() == rowsInPart)
-            parts.append({begins ? group : QString(), {}});
-        title = group;
-        parts.last().keywords.append(keyword);
+    const QList<OptionGroup> groups = groupsOf(session);
+    for (const OptionGroup &group : groups) {
+        // A heading only serves to tell groups apart, so a single group has none.
+        const bool hasHeading = groups.size() > 1 && !group.text.isEmpty();
+        // Each part holds at most rowsInPart keywords. For example, 23 keywords of one group give
+        // parts of 10, 10 and 3, and only the first can have a title.
+        for (qsizetype first = 0; first < group.keywords.size(); first += rowsInPart) {
+            const bool isTitled = hasHeading && first == 0;
+            parts.append({isTitled ? group.text : QString(), group.keywords.mid(first, rowsInPart)});
+        }
     }
-    const auto groups =
-        std::count_if(parts.begin(), parts.end(), [](const Part &p) { return !p.title.isNull(); });
-    // When there is only one group, its heading is dropped and the options appear without a title.
-    if (groups == 1)
-        parts.first().title = QString();
     return parts;
 }
 
 void MorePage::build(const Part &part)
 {
+    // A part without a title continues the group above it, belongs to the only group, or holds
+    // options without a group text, which precede all headings.
     if (!part.title.isNull()) {
         auto *title = new QLabel(this);
         title->setTextFormat(Qt::PlainText);
